`kepler()` is dependable only for orbits that are close to circular. For a strongly eccentric orbit and a small mean anomaly, its iteration can be thrown far from the solution, with no assurance that it comes back. It should also solve elliptical orbits with eccentricities above 0.8 and below 1, for any finite mean anomaly in degrees. Results for eccentricities up to 0.8 must stay as they are.

`kepler()` runs Newton's method on E - e sin E = M and always starts from E = M. Each step divides the residual by 1 - e cos E. For small eccentricities that divisor stays near 1 and the start is already close to the root. When the eccentricity approaches 1 and M is near a whole turn, the divisor is almost 0 at the starting point, so the first correction is far too large.

A mean anomaly of 5 degrees with eccentricity 0.99 shows this. The start is 0.0873 and the residual is about -0.0863, but the divisor is only about 0.0138, so E jumps to about 6.35. There the divisor is about 0.0125 and the residual about 6.2, which sends E to about -488. The loop may or may not find its way back, and it has no step limit. Starting from pi instead, the divisor is 1.99 and E goes to about 1.61, then about 1.09, and settles near 0.79, which is the solution.

I prefer the start at pi to a cap on the number of steps, because a cap would only return a wrong angle sooner. With M reduced to one turn, the start at pi is also provably safe. Between 0 and pi the residual function is convex and pi lies at or above the root, so the steps descend to it. Between pi and a full turn the function is concave and the steps climb to the root in the same way. The reduction matters, since the argument fails for an M outside that turn. The removed turns are added back at the end, so -355 degrees gives the 5 degree answer minus 2 pi, just as the equation requires.

The stopping limit needs attention too. With eccentricity 0.9999 and M = 0, an E of 0.0085 already has a residual of about 9.5e-7, which passes the 1e-6 test, and the one remaining correction still leaves E wrong by about 0.0015. I therefore use 1e-12 for the high range, which is still well above double rounding error for angles within one turn. An eccentricity of 1 or more is not an ellipse and stays outside what this function solves.

Up to and including 0.8, the start, the 1e-6 limit and the arithmetic of each step remain the same, and the turns added at the end are 0. An Earth-like eccentricity such as 0.016718 at 90 degrees still gives about 1.5875, so the phase results, which probably rest on a value that small, do not move. A test should check that the returned E satisfies the equation for eccentricities such as 0.9 and 0.99 at mean anomalies of 0, 5, 180 and 355 degrees. It should also compare -355 with 5 degrees, and pin a low-eccentricity value.

@@ -29,25 +29,45 @@
 constexpr double kMoonSemiMajorAxis = 384401.0;
 constexpr double kMoonAngularSizeAtSemiMajorAxis = 0.5181;
 
+// Above this eccentricity kepler() no longer starts from the mean anomaly.
+constexpr double kHighEccentricity = 0.8;
+// Largest residual, in radians, that ends the iteration in kepler().
+constexpr double kKeplerTolerance = 1e-6;
+constexpr double kHighEccentricityTolerance = 1e-12;
+
 double toDegrees(double radians) {
     return radians * 180.0 / std::numbers::pi;
 }
 
 } // namespace
 
-// Newton iteration on E - e sin E = M, starting from E = M: each step divides the residual by the
-// derivative 1 - e cos E. The residual is measured before the update, so the returned E has had
-// one more correction than the last residual tested against 1e-6. For e = 0 the first residual is
-// 0, and M comes back in radians.
+// Newton iteration on E - e sin E = M: each step divides the residual by the derivative
+// 1 - e cos E. The residual is measured before the update, so the returned E has had one more
+// correction than the last residual tested against the tolerance. Up to kHighEccentricity the
+// iteration starts from E = M. For e = 0 the first residual is 0, and M comes back in radians.
+//
+// For larger eccentricities below 1 the derivative nearly vanishes around E = 0, and a start from
+// a small M would overshoot by many turns. M is then reduced to one turn and the iteration starts
+// from pi, from where the steps approach the root from one side only. The tolerance is tighter
+// there because a small residual can still leave a large error in E.
 double kepler(double meanAnomaly, double eccentricity) {
-    const double m = meanAnomaly * std::numbers::pi / 180.0;
+    double m = meanAnomaly * std::numbers::pi / 180.0;
     double e = m;
+    double wholeTurns = 0.0; // radians
+    double tolerance = kKeplerTolerance;
+    if (eccentricity > kHighEccentricity) {
+        const double turn = 2.0 * std::numbers::pi;
+        wholeTurns = turn * std::floor(m / turn);
+        m -= wholeTurns;
+        e = std::numbers::pi;
+        tolerance = kHighEccentricityTolerance;
+    }
     double delta = 0.0;
     do {
         delta = e - eccentricity * std::sin(e) - m;
         e -= delta / (1.0 - eccentricity * std::cos(e));
-    } while (std::fabs(delta) > 1e-6);
-    return e;
+    } while (std::fabs(delta) > tolerance);
+    return e + wholeTurns;
 }
 
 PhaseResult phase(double jd) {
